Several command-line tests build the same small drive by hand, each with its own copy of the steps. The edited WIN.INI, the bases with a directory in place of a store file, the changed drive with a read-only date file, and the bases plus an old 010102.LST are each spelled out twice. If one copy is adjusted and the other is not, two tests that should start from the same state quietly drift apart. Each of these four states should be described in one place, together with the reason for its order of steps. The cases, their arguments and what they expect must stay as they are.

The table already has a convention for shared setup: bases and changes are small functions that take a CliDrive&, and a row names one of them in its prepare field. Some rows do not follow it and carry a lambda instead. That is fine for a state that one row needs, but four states are written out twice, and those are the ones I want to bring under the convention.

The first is the edited WIN.INI. The changes function writes the four lines [windows], load=, [Desktop] and load=x.exe, and the SameDayChangePlacesDeletedLines row writes exactly the same four lines after it has let the program make today's bases. The two differ in how the bases come about and in the NEW.DRV that only changes writes, so the edit itself is the shared part. I put that single write into editWinIni, and both callers keep their own way of making the bases.

I do not make that row use changes. It would call makeBases, and the row's comment says why base and change must share one date. It would also write NEW.DRV, which that row does not do today. Sharing only the write keeps this difference visible where it matters.

The second state is a store file replaced by a directory. BaseThatCannotBeOpenedIsNamed does it to 010101.LST and UnreadableStore does it to date.dat. Both make the bases, remove the file and create a directory of the same name. Only the name varies, so a plain prepare function is not enough: prepare receives the drive and nothing else.

For that I use a function that takes the store file's name and returns the prepare function. The alternative is a helper that takes both the drive and the name, but then each row still needs a lambda around the call, and the repetition would only shrink. With basesWithADirectoryAs("date.dat") the row states its one varying fact directly. The returned lambda must capture the name by value, because it runs long after the table has been built and a reference to the argument would be dangling by then.

The values come out the same. Under the present lines, UnreadableStore removes and recreates WINDOWS/TORUMEK/date.dat, written out in full. Under the new lines the argument "date.dat" is appended to "WINDOWS/TORUMEK/", which gives the same relative path, and the same remove and mkdir calls follow makeBases. For "010101.LST" the result is WINDOWS/TORUMEK/010101.LST, again the path used now. The expected messages name these files under {root}, so a wrong join would show up as a failed row and not pass unnoticed.

The third state is a changed drive whose date file is read-only. UnwritableStore and QuietFailureStillSaysWhy both call changes and then setReadOnly on WINDOWS/TORUMEK/date.dat. The order matters, since making the bases must still be able to write the date file, but only the first row explains this. Someone who reorders the second copy gets no warning. In changesWithAReadOnlyDateFile the explanation stands next to the two calls it is about, and it covers both rows. They go on differing in their arguments, where one has --quiet, and in how much of the error line they expect.

The fourth state crosses from the table into a separate parameterised test. KeepDaysRemovesOldFilesTheDateFileDoesNotName makes the bases and adds 010102.LST to the store, and the RetentionSetting test does the same before it writes its settings file. These belong together, because one exercises the --keep-days option and the other the settings file line for the same removal. The comment on why this file may go, namely that it is old on any real today and the date file names the 010101 base instead, is only in the table row. With basesAndAnOldStoreFile it holds for both users.

The RetentionSetting test sits in a second unnamed namespace block further down, but all such blocks in one translation unit are the same namespace, and the test already uses CliDrive from the first block. The call therefore needs no qualification and no declaration elsewhere. The helpers also have to be defined ahead of the table, since its initialisers name them. Placing them beside bases and changes satisfies that and puts all the prepared states in one spot for a reader.

I considered making these operations members of CliDrive. The table wants something that can be called with a CliDrive&, and the existing prepare functions are free functions, so members would need either wrappers or pointers to members in the rows. Free functions fit the field as it stands. I also leave alone the lambdas that only one row needs, because moving those out would send a reader away from the row without removing any repetition.

No new test is called for, as the program's behaviour is not touched and the rows themselves are the check on the helpers. What they must keep pinning down is their status and line: 3 with a message on Stream::Err for the two directory cases and the two read-only cases, 0 with a line on Stream::Out for the old store file, and the deletion reported under [Desktop] for the same-day change. RetentionSetting continues to look at the store itself for 010102.LST.

The remaining risk is a helper that does slightly more or less than the copy it replaces, so I compare them call by call. The edited WIN.INI has the same four lines, the directory cases have the same three calls, the read-only case has changes followed by setReadOnly, and the old file has the same name and the same content, x with CR LF. Row names, arguments and expected texts are not altered, so a filter that selects one of these rows by name goes on selecting it.

@@ -82,13 +82,44 @@
     runStartupBackups(d.platform());
 }
 
+// Gives the load= line of [Desktop] a value, which a comparison reports as one line added and one
+// deleted.
+void editWinIni(CliDrive& d) {
+    d.write("WINDOWS/WIN.INI", crlf({"[windows]", "load=", "[Desktop]", "load=x.exe"}));
+}
+
 void bases(CliDrive& d) { d.makeBases(); }
 // The changed line leads to a W check file and the new driver to an L one; cases below look for
 // either.
 void changes(CliDrive& d) {
     d.makeBases();
-    d.write("WINDOWS/WIN.INI", crlf({"[windows]", "load=", "[Desktop]", "load=x.exe"}));
+    editWinIni(d);
     d.write("WINDOWS/SYSTEM/NEW.DRV", "MZ");
+}
+
+// Bases whose store file `name` has given its place to a directory of the same name, so the entry
+// exists but cannot be opened or read as a file.
+std::function<void(CliDrive&)> basesWithADirectoryAs(const std::string& name) {
+    // The name is captured by value: the table calls this long after it was built.
+    return [name](CliDrive& d) {
+        d.makeBases();
+        d.remove("WINDOWS/TORUMEK/" + name);
+        d.mkdir("WINDOWS/TORUMEK/" + name);
+    };
+}
+
+void changesWithAReadOnlyDateFile(CliDrive& d) {
+    changes(d);
+    // Comes after changes, because making the bases must still write the date file. The program can
+    // then read it but not rewrite it.
+    d.setReadOnly("WINDOWS/TORUMEK/date.dat");
+}
+
+void basesAndAnOldStoreFile(CliDrive& d) {
+    d.makeBases();
+    // 010102.LST is more than 30 days old on any real today, and the date file names the 010101
+    // base instead, so a run that keeps 30 days may remove this file.
+    d.writeStore("010102.LST", "x\r\n");
 }
 
 class CommandLineRuns : public ::testing::TestWithParam<CliCase> {};
@@ -140,7 +171,7 @@
          // The program makes today's bases itself, so base and change share one date; makeBases
          // would date them 2001-01-01.
          runTorumek({"--root", d.root(), "--check"}, kPlainEnv);
-         d.write("WINDOWS/WIN.INI", crlf({"[windows]", "load=", "[Desktop]", "load=x.exe"}));
+         editWinIni(d);
      },
      {"--root", "{root}", "--check"},
      1,
@@ -179,35 +210,19 @@
      Stream::Out,
      "file lists compared by file name: more changes than the line comparison holds"},
     {"BaseThatCannotBeOpenedIsNamed",
-     [](CliDrive& d) {
-         d.makeBases();
-         // A directory of the same name takes the file's place, so the entry exists but cannot be
-         // opened as a base.
-         d.remove("WINDOWS/TORUMEK/010101.LST");
-         d.mkdir("WINDOWS/TORUMEK/010101.LST");
-     },
+     basesWithADirectoryAs("010101.LST"),
      {"--root", "{root}", "--check"},
      3,
      Stream::Err,
      "torumek: opening the comparison base: {root}/WINDOWS/TORUMEK/010101.LST: not a regular file"},
     {"UnreadableStore",
-     [](CliDrive& d) {
-         d.makeBases();
-         // Here the date file itself becomes a directory, so the run fails while reading it.
-         d.remove("WINDOWS/TORUMEK/date.dat");
-         d.mkdir("WINDOWS/TORUMEK/date.dat");
-     },
+     basesWithADirectoryAs("date.dat"),
      {"--root", "{root}", "--check", "--no-dirs"},
      3,
      Stream::Err,
      "torumek: reading the date file: {root}/WINDOWS/TORUMEK/date.dat"},
     {"UnwritableStore",
-     [](CliDrive& d) {
-         changes(d);
-         // Comes after changes, because making the bases must still write the date file. The
-         // program can then read it but not rewrite it.
-         d.setReadOnly("WINDOWS/TORUMEK/date.dat");
-     },
+     changesWithAReadOnlyDateFile,
      {"--root", "{root}", "--check"},
      3,
      Stream::Err,
@@ -315,10 +330,7 @@
      Stream::Out,
      "check file {root}/WINDOWS/TORUMEK/W"},
     {"QuietFailureStillSaysWhy",
-     [](CliDrive& d) {
-         changes(d);
-         d.setReadOnly("WINDOWS/TORUMEK/date.dat");
-     },
+     changesWithAReadOnlyDateFile,
      {"--root", "{root}", "--check", "--quiet"},
      3,
      Stream::Err,
@@ -338,12 +350,7 @@
      Stream::Out,
      "dated copy {root}/WINDOWS/TORUMEK/"},
     {"KeepDaysRemovesOldFilesTheDateFileDoesNotName",
-     [](CliDrive& d) {
-         d.makeBases();
-         // 010102.LST is more than 30 days old on any real today, and the date file names the
-         // 010101 base instead, so this file may go.
-         d.writeStore("010102.LST", "x\r\n");
-     },
+     basesAndAnOldStoreFile,
      {"--root", "{root}", "--check", "--keep-days=30"},
      0,
      Stream::Out,
@@ -458,8 +465,7 @@
 TEST_P(RetentionSetting, TheSettingsFileLineTurnsItOn) {
     const SettingCase& c = GetParam();
     CliDrive d;
-    d.makeBases();
-    d.writeStore("010102.LST", "x\r\n");
+    basesAndAnOldStoreFile(d);
     // A settings directory of its own keeps the line under test apart from other settings on the
     // machine.
     fixtures::TempDir configDir;
